A restore recorded in the history can put a backup's content over an existing document and then fail to delete the backup. If that happens to every document the run touches, the run is dropped from the history, and the record of what those documents held before goes with it. Such a run should stay in the history so that it can still be undone.

The second loop of Commit works on documents whose copies are already in place. For each one it either deletes the backup and sets Verdict::kChanged, or it calls Left, which sets Verdict::kFailed. There are three such failures: the folder names could not be flushed, the backup changed meanwhile, or the backup could not be examined or deleted. As a verdict on the backup, kFailed is fair, and the message says that the document was restored or copied. RestoreRun, however, passes only outcome.Count(Verdict::kChanged) to FinishRun, and FinishRun calls ForgetRun when that number is 0. A run whose replaced documents all end in one of these three ways therefore counts as having changed nothing.

Suppose a run has one backup, a.bac, whose content goes over an existing a.htm, and DeleteFile then fails on a.bac. Under the present code the verdict is kFailed, the count is 0 and the run is forgotten, although a.htm now holds different content. The backup that remains holds the restored content, not what a.htm held just before, so the history is probably the only way back to that. With the new count, FinishRun receives 0 + 1 and calls EndRun with "complete". If a second backup in the same run is restored fully, the sum is 2 instead of 1, and the run is kept either way.

I don't want to turn these verdicts into kChanged. The messages, the reason codes and whatever scripts read from the outcome depend on kFailed, and a backup left behind does need attention. Counting every kFailed entry would be wrong too, because Left also serves failures where nothing was put in place. The fact I need is known only in that second loop, so BatchedRestorer should count there, through a small helper that reports the failure exactly as Left does.

The helper counts only documents with a record, which it recognises by a non-empty record.path. A document that was missing before the restore probably has no record, since it had no earlier content to save. If such a document is created and its backup can't be deleted, keeping the run would leave an entry with no documents, and that would stand in the way of undoing the last run. That case still passes 0. Without a history there should be no records, and FinishRun is not called at all.

A test should wrap the file system so that DeleteFile fails on the backup's path, then restore over an existing document with a history. It should check that the verdict is still kFailed with Reason::kWrite, that ListRuns returns the run as "complete", and that LoadDocuments gives the replaced document. A second case with the document missing beforehand should check that no run remains. It is also worth covering a backup that another program changes during the run, because that goes through a different branch with Reason::kChanged.

@@ -64,11 +64,21 @@
   // Flushes the copies, puts them in place, flushes their names and
   // deletes their backups.  Returns how many were restored.
   int Commit();
+  // Recorded documents that were replaced although their backups, which
+  // could not be deleted, count as failed in the outcome.
+  std::size_t ReplacedButLeft() const { return replaced_but_left_; }
 
  private:
   ReplaceRequest DocumentRequest(const PendingRestore& pending) const;
   void Left(const PendingRestore& pending, Reason reason, std::string why) {
     outcome_.Leave(pending.index, Verdict::kFailed, reason, std::move(why));
+  }
+  // The same for a backup whose copy is in place already: the history must
+  // keep what the document held before.
+  void LeftInPlace(const PendingRestore& pending, Reason reason,
+                   std::string why) {
+    if (!pending.record.path.empty()) ++replaced_but_left_;
+    Left(pending, reason, std::move(why));
   }
 
   RestoreCheck check_;
@@ -86,6 +96,7 @@
   CheckedBackup checked_;  // reused: its buffers keep their room
   std::vector<PendingRestore> pending_;
   std::size_t pending_bytes_ = 0;
+  std::size_t replaced_but_left_ = 0;
 };
 
 ReplaceRequest BatchedRestorer::DocumentRequest(
@@ -229,27 +240,27 @@
       check_.NoteRestored(now);
     }
     if (!names.ok()) {
-      Left(*pending, Reason::kWrite,
-           "it was copied to " + pending->target +
-               ", but the folder could not be flushed to disk (" +
-               names.reason() + "); the backup is kept.");
+      LeftInPlace(*pending, Reason::kWrite,
+                  "it was copied to " + pending->target +
+                      ", but the folder could not be flushed to disk (" +
+                      names.reason() + "); the backup is kept.");
       continue;
     }
     // Only the backup that was copied goes: not one put there meanwhile.
     Status gone = fs_.GetAttributes(pending->backup, &now);
     if (gone.ok() && !now.Unchanged(pending->backup_read)) {
-      Left(*pending, Reason::kChanged,
-           "it was restored to " + pending->target +
-               ", and the backup was kept: another program changed it "
-               "meanwhile.");
+      LeftInPlace(*pending, Reason::kChanged,
+                  "it was restored to " + pending->target +
+                      ", and the backup was kept: another program changed it "
+                      "meanwhile.");
       continue;
     }
     if (gone.ok()) gone = fs_.DeleteFile(pending->backup);
     if (!gone.ok()) {
-      Left(*pending, Reason::kWrite,
-           "it was restored to " + pending->target +
-               ", but the backup could not be deleted (" + gone.reason() +
-               ").");
+      LeftInPlace(*pending, Reason::kWrite,
+                  "it was restored to " + pending->target +
+                      ", but the backup could not be deleted (" +
+                      gone.reason() + ").");
       continue;
     }
     outcome_.documents[pending->index].verdict = Verdict::kChanged;
@@ -336,8 +347,10 @@
   }
   restorer.Commit();
   if (history != nullptr) {
+    // A document replaced while its backup stayed was changed all the same:
+    // the run is kept, so that it can be undone.
     FinishRun(*history, record.id, outcome.stopped,
-              outcome.Count(Verdict::kChanged));
+              outcome.Count(Verdict::kChanged) + restorer.ReplacedButLeft());
   }
   return outcome;
 }
